CoinReadsTheSameTriangles can hide or misreport a faulty export. The triangles that the file is compared with are taken from the mesh after the export, so an exporter that alters the mesh and writes the altered version still passes. A write that the exporter itself marks as failed only shows up later, as a reading or comparison failure. The first failed assertion also ends the whole test, so the remaining cases are not run. The file should be compared with the mesh as it was before the export, a failed write should be reported as such, and every case should run.

The loop body in CoinReadsTheSameTriangles does everything inline: it checks the face count, exports, reads the file back and compares. The comparison is `found == meshTriangles(mesh)`, and `meshTriangles(mesh)` is evaluated there, after `exportInventor` has already had a non-const reference to the mesh. The expected value therefore depends on the code under test. If the exporter changes the mesh and then writes it, both sides of the comparison carry the same change.

A concrete input shows this. Take a mesh of 12 triangles with a corner at x = 1, and an exporter that by mistake moves that corner to x = 2 in the mesh before writing. Under the present lines the count is 12 before the export, the file holds 12 triangles with x = 2, and `meshTriangles(mesh)` also gives x = 2, so the comparison passes. WingedEdgeChecker looks mainly at topology, so it probably passes too. With the expected list taken before the export, that list has x = 1, the file has x = 2, and the comparison fails as it should.

The second weakness is in `exportInventor`, which returns nothing. SoWingedEdgeOutput has a public `written` member, which every write sets and which is true only when the whole file was written and closed. The helper unrefs the root, and with it the exporter, without looking at that member. A write that fails halfway is then noticed only if the reader rejects the file or the triangles differ, and the message points at reading or comparing instead of writing. Because `written` starts as false, returning it also catches a traversal that never reaches the exporter.

The flag has to be read before `root->unref()`. The root alone holds the two child nodes, so `output` is a dangling pointer after that call. I copy the flag into a local right after `action.apply(root)` and return the local at the end. Keeping an extra reference on the exporter would also work, but it needs a matching unref and gains nothing here.

The third weakness is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, which today is the test body itself. If one case expects 12 faces and its operation leaves 11, the loop stops there and the later cases say nothing. Moving the checks into a void function, `checkExport`, makes the same assertions end only that case. The `SCOPED_TRACE` in the loop stays active during the call, so each failure still carries its case name. In the example with 11 faces, that case reports its count and skips its own export, and the loop goes on to the next one.

I consider turning the assertions into `EXPECT_` checks instead, but then a mesh with the wrong count would still be exported and compared, and one mistake would produce several failures. The comment on the count check says that it keeps a wrong operation apart from a wrong export, and that only works if the case ends there. A value-parameterised test would isolate the cases as well, but it would change the names of the tests, which is more than this problem needs.

No existing check may get weaker. The old comparison tied the file to the mesh after the export. I keep that link by also requiring that `meshTriangles(mesh)` after the export equals the list from before it. Together with `found == expected`, this implies the old condition. The triangle count, the `readOk` assertion and the structure check after the export stay as well. For a correct exporter nothing changes in the outcome, since writing a file has no reason to move or reorder the faces of the mesh.

One small difference is that `outputPath` is now called before the face count is checked, because the path is an argument of `checkExport`. It only yields a fresh path, so a case that ends at its count simply leaves that path unused. I also add the path to the messages for a failed write and a failed read, so that the file in question can be found directly. What the test should pin down is the order of events: count, expected triangles, export with its own verdict, and only then the file and the mesh against those triangles.

@@ -28,7 +28,8 @@
 }
 
 // Writes the mesh as Inventor: a callback node publishes it, the exporter below writes it.
-void exportInventor(SbWingedEdge& mesh, const std::string& path)
+// Returns the exporter's own verdict: whether the whole file was written and closed.
+bool exportInventor(SbWingedEdge& mesh, const std::string& path)
 {
     SoSeparator* root = new SoSeparator;
     // Referencing the root keeps the graph alive while the action runs; the unref below frees the
@@ -45,7 +46,10 @@
     root->addChild(output);
     SoCallbackAction action{SbViewportRegion(32, 32)};
     action.apply(root);
+    // Read before the unref, which frees the exporter.
+    const bool written = output->written;
     root->unref();
+    return written;
 }
 
 // The cube as two objects of three faces each (around (-1, -1, -1) and around (1, 1, 1)).
@@ -60,6 +64,27 @@
     StripModel::triangles(p, {{{7, 3, 2}}, {{7, 2, 6}}, {{7, 6, 4}}, {{7, 4, 5}}, {{7, 5, 1}}, {{7, 1, 3}}})
         .withRadialNormals()
         .buildInto(mesh, 1);
+}
+
+// Exports the mesh that an operation left and compares the file with it.  A failed assertion ends
+// this function only, so the caller still runs its other cases.
+void checkExport(SbWingedEdge& mesh, int faces, const std::string& path)
+{
+    // Checking the count before exporting keeps a wrong operation apart from a wrong export.
+    ASSERT_EQ(mesh.getNumFaces(), faces);
+    // Taken before the export: an exporter that changes the mesh must not change what its file is
+    // compared with.
+    const std::vector<Triangle> expected = meshTriangles(mesh);
+    ASSERT_TRUE(exportInventor(mesh, path)) << "not written: " << path;
+    bool readOk = false;
+    const std::vector<Triangle> found = fileTriangles(path, &readOk);
+    ASSERT_TRUE(readOk) << "not read: " << path;
+    EXPECT_EQ(found.size(), std::size_t(faces));
+    // Whole vectors are compared, corner positions and winding included.
+    EXPECT_TRUE(found == expected);
+    // The export must leave the mesh's triangles as they were and its structure sound.
+    EXPECT_TRUE(meshTriangles(mesh) == expected);
+    EXPECT_TRUE(WingedEdgeChecker::check(mesh));
 }
 
 } // namespace
@@ -92,18 +117,6 @@
         SCOPED_TRACE(c.name);
         SbWingedEdge mesh;
         c.make(mesh);
-        // Checking the count before exporting keeps a wrong operation apart from a wrong export.
-        ASSERT_EQ(mesh.getNumFaces(), c.faces);
-        const std::string path = outputPath(std::string(c.name) + ".iv");
-        exportInventor(mesh, path);
-        bool readOk = false;
-        const std::vector<Triangle> found = fileTriangles(path, &readOk);
-        ASSERT_TRUE(readOk);
-        EXPECT_EQ(found.size(), std::size_t(c.faces));
-        // This compares whole vectors, so the triangles read from the file must come in the same
-        // order as the mesh's own list.
-        EXPECT_TRUE(found == meshTriangles(mesh));
-        // The mesh must still pass the structure checks once the export has read it.
-        EXPECT_TRUE(WingedEdgeChecker::check(mesh));
+        checkExport(mesh, c.faces, outputPath(std::string(c.name) + ".iv"));
     }
 }
